When one of the nine result texts is wrong, the Calculate run tests print two unlabelled lists of texts. The reader has to count positions to learn which field is off, and the message doesn't show the inputs the window held. When a whole run raises an unexpected warning or focus move, the failure doesn't say which event it was.

A failed check should name each result field that differs, with its expected and shown text, and report the window's inputs and the events raised. These messages should have tests of their own. What the existing tests accept must stay the same.

The checks on the result fields compare `results_of(window)` with a `Results` value through `EXPECT_EQ`. `Results` is a plain vector of strings, so when a comparison fails GoogleTest prints both vectors whole. Nothing in that output ties a text to a control. The order is that of `result_fields`, and the reader has to know it and count along.

The check for a quiet run is weaker still as a diagnostic. It is `EXPECT_TRUE(window.form.events().empty())`, so all GoogleTest can report is that an expression was false when true was expected. A stray warning box and a stray focus move give the same output, although the form recorded exactly which of them happened. `FormEvent` already has a `PrintTo`, so the information can be printed; this check just never passes it on.

The invalid start price test makes a good worked example. It expects 0.00, 1.91, 1.91, 1.60, 3.51, 45.00, 3.51, 41.49 and 92.20. Suppose the total fees came out as 3.50 and nothing else moved. Today the output is two lists of nine texts that differ in the fifth place, and 3.51 stands in the seventh place of both lists as well, which makes it easy to blame the wrong field. With the new check the message has one line for the difference: `txt_total_fee (Total Fees ($)): expected "3.51", shows "3.50"`.

I put the comparison into `results_are`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==`, the same equality `EXPECT_EQ` relies on, and returns success when they are equal. Only after that does it build a message. The set of accepted results therefore stays exactly the same, and the extra work happens only on failure.

An obvious alternative is a loop with one `EXPECT_EQ` per field and the name streamed after it. That would name the fields, but a single wrong fee usually carries into the totals, so one fault would turn into several separate failures, each needing its own context. One assertion that lists all the differences keeps the picture together. Another option is to turn `Results` into a list of pairs of field and text, but then every case in the table would have to repeat the nine field names, and the table would be harder to read for the sake of a message seen only on failure.

The differences are listed in the order of `result_fields`. I considered `results_in_run_order`, because the first wrong result of a run is often the cause of the later ones. However, the expected texts are written in window order, and a message in that same order is easier to hold against the case. Each line also carries its control's name, so the reader can find the matching step without relying on the position.

A length mismatch needs its own branch. The expected list is a vector, so a case with eight or ten texts compiles. Today such a case simply compares unequal. In `results_are` it still fails, but indexing both lists side by side would read past the shorter one, so the function reports the two counts and returns before the loop. That tells the author of the case that the list is wrong, not the calculation.

The second half of a useful message is what the window held. `state_of` writes the eight price fields, the pictures box, the ticked boxes, how many results the run showed and the events raised. I print every price field, including empty ones, because an empty text is an input that some checks use on purpose. `testing::PrintToString` puts each text in quotes, so an empty field appears as `""` and not as a gap.

The count from `results_shown` says how far a run got. In the tests without an ending price only the listing fee may change, so a failure there that reports more than one result shown points at the gate at once. In the negative ending price test a low count probably means that the run stopped early, and that is the first thing I'd want to know when a field turns out to be empty.

In the loop over unusable ending prices, the present message streams `ending_price` in quotes. The state already contains `txt_end_price` with the typed text, so for the entry `1e-999` the failure shows `txt_end_price "1e-999"` among the inputs. Streaming it a second time would only repeat it, so that suffix goes. The message still identifies the entry, provided the run leaves the ending price field as typed, which it probably does because the field is an input.

For the events I add `events_are`, which compares the recorded list with an expected one and prints the expected list followed by the state, where the raised events appear. A whole run expects `{}`, which is the same condition as `empty()`. The invalid start price test passes the warning followed by the focus move, so both content and order are still compared through the same vector equality. Its old `EXPECT_EQ` did print both event lists, but it said nothing about the inputs.

I leave the way a `RunCase` is printed alone, although adding the entries there would look natural. GoogleTest uses a parameter's printed form when it lists tests as well as in failures, so a longer text could change what tools that read the listing see. Putting the inputs into the failure message gives the reader the same help without that side effect. The state is also better than the case's own entries, because it includes the start-up values the case never mentions.

Messages that appear only on failure can rot unnoticed, so I want tests for them. An `AssertionResult` is an ordinary value, which lets a test ask for a comparison that must fail and read its message without failing itself. One test fills every result field with `earlier`, expects `later` for the final value fee, and requires the line for `txt_fvf`, the typed ending price, and no mention of `txt_list_fee`. It types the fields directly and never calculates, so it doesn't depend on any fee rule.

Two smaller tests cover the rest. An empty expected list must be refused with a message that gives 0 texts for 9 result fields, which pins the length branch. A warning raised directly on the form must make `events_are(window, {})` fail, and the message must contain the warning as `PrintTo` renders it. The new code also needs `<cstddef>` for the index and `<sstream>` for building the state, and the comment at the top should mention what a failed comparison reports.

@@ -3,10 +3,13 @@
  * all nine result fields. The parameterised suite types each case's entries, clears the PayPal box
  * and ticks the listed boxes, calculates and compares, and also requires that no warning or focus
  * event was raised. The EndingPriceGate tests cover three cases: no usable ending price, a
- * negative one, and an invalid start price.
+ * negative one, and an invalid start price. A failed comparison names each result field that
+ * differs and describes the window; the FailureMessages tests check those messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,62 @@
         texts.push_back(window.shows(field));
     }
     return texts;
+}
+
+// What helps to explain a failed check, for the end of its message: the inputs the window holds,
+// how many results the latest run showed, and the events raised.
+std::string state_of(const Calculation& window) {
+    std::ostringstream out;
+    out << "\nwith the inputs";
+    for (Control field : price_fields) {
+        out << "\n  " << name(field) << ' ' << testing::PrintToString(window.shows(field));
+    }
+    out << "\n  " << name(C::combo_num_pics) << ' '
+        << testing::PrintToString(window.shows(C::combo_num_pics));
+    out << "\nticked:";
+    for (Control box : option_boxes) {
+        if (window.form.tick(box) == 1) {
+            out << ' ' << name(box);
+        }
+    }
+    if (window.form.tick(C::chk_paypal) == 1) {
+        out << ' ' << name(C::chk_paypal);
+    }
+    out << "\nresults shown by the run: " << window.calculator.results_shown();
+    out << "\nevents raised: " << testing::PrintToString(window.form.events()) << '\n';
+    return out.str();
+}
+
+// Whether the result fields show exactly the expected texts; if not, the message has a line for
+// each field that differs.
+testing::AssertionResult results_are(const Calculation& window, const Results& expected) {
+    const Results shown = results_of(window);
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        return failure << "\n  expected lists " << expected.size() << " texts for " << shown.size()
+                       << " result fields" << state_of(window);
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            failure << "\n  " << name(result_fields[i]) << " (" << field_title(result_fields[i])
+                    << "): expected " << testing::PrintToString(expected[i]) << ", shows "
+                    << testing::PrintToString(shown[i]);
+        }
+    }
+    return failure << state_of(window);
+}
+
+// Whether the window raised exactly the expected events, in that order.
+testing::AssertionResult events_are(const Calculation& window,
+                                    const std::vector<FormEvent>& expected) {
+    if (window.form.events() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n  expected the events " << testing::PrintToString(expected) << state_of(window);
 }
 
 struct RunCase {
@@ -54,9 +113,9 @@
     window.tick(C::chk_paypal, 0);
     window.tick(c.ticked);
     window.calculate();
-    EXPECT_EQ(results_of(window), c.results);
+    EXPECT_TRUE(results_are(window, c.results));
     // A whole run may raise no warning and move no focus.
-    EXPECT_TRUE(window.form.events().empty());
+    EXPECT_TRUE(events_are(window, {}));
 }
 
 // In the first case, 0.95 + 1.91 gives eBay fees of 2.86, and adding the 1.60 PayPal fee gives
@@ -126,6 +185,42 @@
      {"0.20", "0.52", "0.72", "0.59", "1.31", "10.00", "1.31", "8.69", "86.90"}},
 };
 INSTANTIATE_TEST_SUITE_P(Listings, WholeRun, testing::ValuesIn(whole_runs));
+
+TEST(FailureMessages, NameOnlyTheResultsThatDiffer) {
+    Calculation window;
+    window.type(C::txt_end_price, "10");
+    for (Control field : result_fields) {
+        window.type(field, "earlier");
+    }
+    Results expected(result_fields.size(), "earlier");
+    EXPECT_TRUE(results_are(window, expected));
+    expected[1] = "later";
+    const testing::AssertionResult result = results_are(window, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("txt_fvf (Final Value Fees ($)): expected \"later\", shows \"earlier\""),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("txt_end_price \"10\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("txt_list_fee"), std::string::npos) << message;
+}
+
+TEST(FailureMessages, CountTheTextsOfAListOfTheWrongLength) {
+    const testing::AssertionResult result = results_are(Calculation(), Results());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("0 texts for 9 result fields"), std::string::npos) << message;
+}
+
+TEST(FailureMessages, ShowAnUnexpectedWarning) {
+    Calculation window;
+    window.form.warn(start_price_warning.title, start_price_warning.message);
+    const testing::AssertionResult result = events_are(window, {});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(testing::PrintToString(start_price_warning)), std::string::npos)
+        << message;
+}
 
 // A run that finds no ending price writes the listing fee and leaves everything else alone.
 TEST(EndingPriceGate, WithoutAnEndingPriceOnlyTheListingFeeChanges) {
@@ -143,7 +238,7 @@
         Results expected(result_fields.size(), "earlier");
         // Only the first result, the listing fee, may change, and it becomes 0.20.
         expected[0] = "0.20";
-        EXPECT_EQ(results_of(window), expected) << '"' << ending_price << '"';
+        EXPECT_TRUE(results_are(window, expected));
     }
 }
 
@@ -152,19 +247,18 @@
     // Unlike 0 and -0, -5 passes the gate, so every result field gets written.
     window.type(C::txt_end_price, "-5").calculate();
     for (Control field : result_fields) {
-        EXPECT_FALSE(window.shows(field).empty()) << name(field);
+        EXPECT_FALSE(window.shows(field).empty()) << name(field) << state_of(window);
     }
 }
 
 TEST(EndingPriceGate, AnInvalidStartPriceStillProducesEveryResult) {
     Calculation window;
     window.type(C::txt_start_price, "None").type(C::txt_end_price, "45").calculate();
-    EXPECT_EQ(results_of(window),
-              (Results{"0.00", "1.91", "1.91", "1.60", "3.51", "45.00", "3.51", "41.49", "92.20"}));
+    EXPECT_TRUE(results_are(
+        window, {"0.00", "1.91", "1.91", "1.60", "3.51", "45.00", "3.51", "41.49", "92.20"}));
     // The bad start price gives a listing fee of 0.00, a warning, and then focus on the start
     // price field, in that order. The rest still follows from the ending price of 45.
-    EXPECT_EQ(window.form.events(),
-              (std::vector{start_price_warning, FormEvent::focus(C::txt_start_price)}));
+    EXPECT_TRUE(events_are(window, {start_price_warning, FormEvent::focus(C::txt_start_price)}));
 }
 
 }  // namespace
